The version 0x12 tests check the doubling of half-rate waves only on convenient samples. The one mean they spell out for respiration, 10 and 20 giving 15, is exact, so a change in how halves are rounded would go unnoticed there. A missing sample is checked only in the middle of the wave, not at its ends, and the doubling is not tried where its input or output room runs out. Please cover these cases. A wrong sample would be drawn on a patient's curve without any message. The decoder itself must stay as it is.

The respiration checks in the version 0x12 wave test compare the first seven places with 10, 15, 20, 255, 255, 255, 40, and then look at places 58 and 59. That pins the layout: received samples go to the even places, means go between them, and the last place holds the 31st sample itself. It says little about the arithmetic, because the only real mean among those seven places is the one of 10 and 20, and 15 needs no rounding.

The rounding rule is a deliberate one. clsRS485 declares InterpolateWave as public and static, and its contract says that halves go to even, that 255 on either side gives 255, and that k samples become 2k - 2. The contract also says that the call returns -1, with nothing written, when the inputs lie outside the buffer or the result does not fit. Decode_V12 is probably the caller that turns 31 samples into 60, and the existing expectations agree with that.

The respiration input already contains what a rounding check needs. After the 40 its samples run 104, 105, 106 and so on, so neighbouring samples have means that end in a half. Place 9 lies between 104 and 105, whose mean is 104.5, and place 11 lies between 105 and 106, whose mean is 105.5. With the present checks, a decoder that rounds halves up and stores 105 at place 9 still passes, and so does one that truncates and stores 105 at place 11. Comparing places 7 to 12 with 72, 104, 104, 105, 106, 106 catches both, because half to even gives 104 in the first case and 106 in the second.

Two neighbouring means are needed for this. A check on 104.5 alone cannot tell half to even from truncation, and a check on 105.5 alone cannot tell it from rounding up. The 72 at place 7 is the mean of 40 and 104. It joins the new range to the existing one, so places 0 to 12 are then covered without a hole.

Missing samples at the ends deserve a decoded payload of their own, because the two ends behave differently. A 255 as the first sample blanks places 0 and 1. A 255 as the 31st sample blanks place 59 only, since there is no mean between the last two samples, and place 58 keeps the 30th sample. A 255 as the 30th sample blanks places 57 and 58, while place 59 still shows the 31st. I put the first two cases into the respiration wave and the third into the pleth wave, so one payload covers them all. Comparing the whole second of 60 places also shows that no other place is disturbed.

The remaining limits are awkward to reach through Decode. The wave lengths are fixed by the protocol version there, and a short package is refused with "Subscript Overflow" as a package, which says nothing about the doubling itself. I therefore call InterpolateWave directly, through a small helper in the fixture next to Staged. The alternative is to craft more payloads, but those cannot vary the output room at all.

The helper returns the written samples as a vector of int, like Staged, so the expectations read the same way. A refusal comes back as a vector holding just -1, which cannot be confused with a sample because samples are bytes. The helper fills the room with 0xAA beforehand and checks that each place past the written ones still holds it. This gives "nothing written" a real check on refusal, and it also catches a write past the reported count when there is room to spare.

For the bounds I use the five bytes 7, 10, 20, 30, 9. Three samples from offset 1 give 10, 15, 20, 30 in exactly four places, and three places are refused. Offset 2 is the last one at which three samples fit, giving 20, 25, 30, 9, so offset 3 must be refused, and so must offset -1. Two samples give 10 and 20 with no mean, and one sample gives an empty result, not a refusal. Together these sit on both sides of each limit, where an error of one would show.

One more direct case covers the byte range. The input 0, 1, 2, 200, 203, 254, 254, 9 has sums above 255, so a mean computed in eight bits would wrap. For example, 200 and 203 must give 202, and 203 and 254 must give 228. Two samples of 254 must give 254 and must not drift to 255, which would turn a valid sample into a missing one. The final 9 follows directly after 254, because the last pair has no mean.

The existing checks stay as they are, and the decoder is not touched. The comment at the top of the file describes what the tests cover, so it should also name the rounding, the missing samples and the room. The helper needs no new include: clsRS485.h is included already and brings in the span type, and a vector converts to a span at the call.

@@ -1,5 +1,6 @@
 // Fetal-monitor protocol versions 0x10 and 0x12: their heads, where each package's fields lie, the
-// Info package of 0x10, and the half-rate waves of 0x12 doubled into one second.
+// Info package of 0x10, and the half-rate waves of 0x12 doubled into one second, with the rounding of
+// the means, missing samples at either end and the room the doubling needs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,17 @@
         std::vector<uint8_t> out(static_cast<size_t>(wave.nDataRate));
         wave.GetBuf(out.data(), wave.nDataRate, 0);
         return {out.begin(), out.end()};
+    }
+    // Doubles the k samples of in from nFirst on into nRoom places and returns the samples written,
+    // or a single -1 when the call is refused. The places hold 0xAA beforehand, and those past the
+    // written ones must still hold it afterwards.
+    static std::vector<int> Doubled(const QByteArray& in, int64_t nFirst, int32_t k, size_t nRoom) {
+        std::vector<uint8_t> out(nRoom, 0xAA);
+        const int32_t n = clsRS485::InterpolateWave(vb::AsSpan(in), nFirst, k, out);
+        const size_t nWritten = n > 0 ? static_cast<size_t>(n) : 0;
+        for (size_t i = nWritten; i < nRoom; ++i) EXPECT_EQ(out[i], 0xAA) << "place " << i;
+        if (n < 0) return {n};
+        return {out.begin(), out.begin() + n};
     }
 };
 
@@ -174,6 +186,10 @@
     // 20 give 15. Where either neighbour is 255 the place between is 255 too, not a mean.
     EXPECT_EQ(std::vector<int>(respWave.begin(), respWave.begin() + 7),
               (std::vector<int>{10, 15, 20, 255, 255, 255, 40}));
+    // After the 40 the samples run 104, 105, 106, so their means end in a half and go to the even
+    // number: 104.5 to 104, 105.5 to 106.
+    EXPECT_EQ(std::vector<int>(respWave.begin() + 7, respWave.begin() + 13),
+              (std::vector<int>{72, 104, 104, 105, 106, 106}));
     EXPECT_EQ(respWave[58], 129);
     // The last place has no mean: it takes the 31st sample itself, here 130.
     EXPECT_EQ(respWave[59], 130);
@@ -181,6 +197,28 @@
     for (int i = 0; i < 59; ++i) EXPECT_EQ(plethWave[static_cast<size_t>(i)], i);
     // A mean would be 59; the 31st sample, 2 x 30 = 60, is stored instead.
     EXPECT_EQ(plethWave[59], 60);
+}
+
+TEST_F(Versions, V12MissingSamplesAtTheEnds) {
+    Identified(V12Payload(linktest::kType, linktest::kAll, {}));
+    QByteArray resp(31, '\x32');
+    resp[0] = '\xFF';
+    resp[30] = '\xFF';
+    QByteArray pleth(31, '\x28');
+    pleth[29] = '\xFF';
+    ASSERT_TRUE(Decode(V12Payload(
+        linktest::kType, linktest::kAll,
+        {V12ECG(conECGRate, 5, resp, 81, 17, 160, 161, 0x33), V12SpO2(pleth, 96, 77, 1)})))
+        << LastMsg().toStdString();
+    // The first sample takes the mean after it along; the last one has no mean before it, so the
+    // 30th sample at place 58 stays.
+    std::vector<int> expected(60, 0x32);
+    expected[0] = expected[1] = expected[59] = 255;
+    EXPECT_EQ(Staged(bed->RespWave), expected);
+    // The 30th sample takes the mean before it along, and the 31st still stands at the last place.
+    expected.assign(60, 0x28);
+    expected[57] = expected[58] = 255;
+    EXPECT_EQ(Staged(bed->PlethWave), expected);
 }
 
 TEST_F(Versions, V12HeadAndLengths) {
@@ -200,4 +238,24 @@
     EXPECT_TRUE(Decode(V12Payload(linktest::kType, linktest::kAll, {ecg})));
 }
 
+TEST_F(Versions, DoublingRoundsAndKeepsToItsRoom) {
+    // Sums above 255 do not wrap, and two samples of 254 do not become 255, which is no sample.
+    EXPECT_EQ(Doubled(BytesOf({0, 1, 2, 200, 203, 254, 254, 9}), 0, 8, 14),
+              (std::vector<int>{0, 0, 1, 2, 2, 101, 200, 202, 203, 228, 254, 254, 254, 9}));
+
+    const QByteArray in = BytesOf({7, 10, 20, 30, 9});
+    const std::vector<int> refused{-1};
+    // Three samples need four places: more are left alone, fewer are refused.
+    EXPECT_EQ(Doubled(in, 1, 3, 4), (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_EQ(Doubled(in, 1, 3, 6), (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_EQ(Doubled(in, 1, 3, 3), refused);
+    // Offset 2 is the last at which three samples lie within the five bytes.
+    EXPECT_EQ(Doubled(in, 2, 3, 4), (std::vector<int>{20, 25, 30, 9}));
+    EXPECT_EQ(Doubled(in, 3, 3, 4), refused);
+    EXPECT_EQ(Doubled(in, -1, 3, 4), refused);
+    // Two samples have no mean between them, and one gives no samples without being refused.
+    EXPECT_EQ(Doubled(in, 1, 2, 2), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(Doubled(in, 1, 1, 4).empty());
+}
+
 }  // namespace
